The Ethernet summary tests say little about records with an unusual function type. Nothing checks the text given to a code that has no name in Code_Def. The over-range case uses a value far above the limit and ignores the error text. No test takes a record with an unreadable type through the full opening. Please cover the unnamed code, the exact upper limit of the code, and what the user gets when such a record is opened: the message, no window, and a working next record. The window tests should also check the window that the opening reports back.

The function type is the one column of the detail row that decides both the caption and the window of an Ethernet record. The present checks treat it well when it is an ordinary code, but they are thin at the edges. I want the edges fixed in the tests before anybody changes the conversion or the name lookup.

The first gap is the name. The loader's contract says that the name comes from Code_Def in the current language, and that the code's number stands in when Code_Def has no name for it. Instruments with newer firmware could plausibly send a code that the vocabulary does not know, so this fallback matters to users. I use 4711, which is far from the small codes in the window table and is therefore almost certainly absent from the shipped vocabulary. Its neighbour 4712 gets a name through `addName`.

The order of the two loads is deliberate. Record 8, with code 4712, loads first and shows its trimmed Chinese name. Record 9, with code 4711, loads next and must show "4711". If the loader kept the earlier text on a failed lookup, the second load would show the name of record 8. I run the load of record 9 under both RUSSIAN and ENGLISH, because the two languages read different description columns and the fallback has to hold for both.

I considered deleting a shipped name row and expecting the number of that code instead. That would tie the test to how the shipped rows are spelled, since the delete in `addName` matches the table and field names exactly. A code that never had a row needs no such assumption.

The second gap is the limit. At present the only numeric value that is refused is `qint64(1) << 40`, and the test looks at its status alone. A range check that is wrong by one, or one that uses the unsigned 32-bit limit, still refuses 1 << 40 and passes. The field `function_type_code` is a `std::int32_t`, so the real boundary lies between 2147483647 and 2147483648. I take the limit from `std::numeric_limits` as `kLargestCode`, so that the test states the reason for the number, and this needs the `<limits>` header.

With the new checks, a stored 2147483647 must give `Loaded`, the same code in the record and "2147483647" as its name, because no name row exists for it. A stored 2147483648 must give `Failed` with the message about s_function_type. With an unsigned limit, the second value would be accepted and would probably wrap to a negative code, and the test would catch that. I leave negative codes out, because nothing I know of the loader says whether they are acceptable.

After the refused load I also check that the code is 0 and the name is empty. The loader empties the record before it reads the row, so the values of the record loaded just before must be gone. This is worth pinning because the detail windows and report pages read that global record directly. I do not compare the image bytes there, since the loader copies the image before it reads the type, and the bytes of the refused row are therefore probably present.

The third gap is the path the user takes. The bad-type test calls `LoadRecordSummary` through `load`, which shows the status and the error text but says nothing about the browser. The browser calls `Open`, and there the refusal has to become one message box, a closed progress window and no detail window. A small `openRecord` helper beside `load` runs that path with the fixture's own host and keeps the error text in the same way. It returns the `TOpenOutcome`, so that the reported window can be checked too.

The opening test starts with a good record of function 1, which opens the Through window. The two refused records come next, one with the text "one" and one with 2147483648. This sequence is useful because a stale code of 1 would open the Through window again for a refused record. For each of them the outcome's window must be empty, the host must have opened nothing, and its messages must be exactly the one about s_function_type. The events are cleared before each refused record, so the checks concern that record alone. Finally a good record of function 2 must open the Loopback window, which shows that a refusal does not block what follows.

I keep this apart from the existing table of window cases. That table expects an opened window and an empty message list in every row, so refused records would need a condition inside the loop. The table does get one sharper check, though. It currently ignores the value that `Open` returns and looks for the window only in the host's log. `TOpenOutcome::window` holds the class that was opened, so comparing it with the same expected text costs one line and covers all nine cases.

The message text is now needed in several tests, so it becomes the constant `kTypeUnread` next to `kTable`. The check on record 5 keeps its exact expectation, and record 6 gains the same check on the text. Both values fail on the same column, and the message names only that column, so one constant is correct for both. Repeating the Russian sentence in each test would invite a mismatch as soon as the wording changes.

Nothing in the loader or the opener has to change for this, and no existing expectation becomes weaker. Records, names and any change of language are set up inside the test that needs them, and the fixture restores the language afterwards. The remaining assumption is that 4711 and 2147483647 have no shipped names. If the vocabulary ever gains one of them, the fallback check fails with a readable text instead of passing silently.

@@ -1,5 +1,6 @@
 // The Ethernet record's summary loader on a program database: what it takes
-// of the Detail_QV6620_Struct row, and the opening of the record's window.
+// of the Detail_QV6620_Struct row, which function types it refuses, and the
+// opening of the record's window.
 #include "browser_fixture.h"
 #include "qv6620_fixture.h"
 #include "qv6620_summary.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using opening_fakes::RecordingHost;
@@ -16,6 +19,10 @@
 
 // The loader is asked for this table by name, and addDetail writes its rows.
 const QString kTable = QStringLiteral("Detail_QV6620_Struct");
+// What the user reads when the function type of a record cannot be used.
+const QString kTypeUnread = QStringLiteral("Запись не открыта: поле s_function_type не читается.");
+// The largest function type that function_type_code can hold.
+constexpr qint64 kLargestCode = std::numeric_limits<std::int32_t>::max();
 
 class Qv6620Summary : public browser_fixture::BrowserDatabase {
   protected:
@@ -56,6 +63,15 @@
         return status;
     }
 
+    // The whole opening, as the browser asks for it; host_ logs what it does.
+    TOpenOutcome openRecord(const QString& bianh)
+    {
+        TRecordOpener opener(db(), loaders_, host_);
+        const TOpenOutcome outcome = opener.Open(bianh, S("Ethernet"));
+        error_ = opener.ErrorText();
+        return outcome;
+    }
+
     const TRecordLoaders loaders_ = ProgramRecordLoaders();
     RecordingHost host_;
     QString error_;
@@ -96,6 +112,23 @@
     EXPECT_EQ(TStr_6620_result.function_type, S("Traffic"));
 }
 
+// Code 4712 gets a name and code 4711 has none. Loading 4711 second must show its own number
+// rather than the name left by the record before, whatever the language.
+TEST_F(Qv6620Summary, ACodeWithoutANameShowsItsNumber)
+{
+    addName(4712, "  自定义 ", " Custom ");
+    addDetail(S("8"), 4712, QVariant());
+    addDetail(S("9"), 4711, QVariant());
+    ASSERT_EQ(load(S("8")), TLoadStatus::Loaded);
+    EXPECT_EQ(TStr_6620_result.function_type, S("自定义"));
+    for (const char* language : {"RUSSIAN", "ENGLISH"}) {
+        LanguageName = S(language);
+        ASSERT_EQ(load(S("9")), TLoadStatus::Loaded) << language;
+        EXPECT_EQ(TStr_6620_result.function_type_code, 4711) << language;
+        EXPECT_EQ(TStr_6620_result.function_type, S("4711")) << language;
+    }
+}
+
 TEST_F(Qv6620Summary, ALongerImageIsCutAtTheRecordsLength)
 {
     // The pattern i % 251 makes every position's byte differ from its near neighbours, so the
@@ -123,15 +156,31 @@
     EXPECT_EQ(TStr_6620_result, type0);
 
     // A text in s_function_type stops the opening with this message. A 64-bit value such as 1 <<
-    // 40, which does not fit the code, fails as well.
+    // 40, which does not fit the code, fails with the same message.
     addDetail(S("5"), S("one"), QByteArray(4, '\1'));
     EXPECT_EQ(load(S("5")), TLoadStatus::Failed);
-    EXPECT_EQ(error_, S("Запись не открыта: поле s_function_type не читается."));
+    EXPECT_EQ(error_, kTypeUnread);
     addDetail(S("6"), qint64(1) << 40, QByteArray());
     EXPECT_EQ(load(S("6")), TLoadStatus::Failed);
+    EXPECT_EQ(error_, kTypeUnread);
 
     // Bianh 7 was never added, which gives NoRow rather than Failed.
     EXPECT_EQ(load(S("7")), TLoadStatus::NoRow);
+}
+
+TEST_F(Qv6620Summary, TheLargestCodeLoadsAndTheNextOneStops)
+{
+    addDetail(S("10"), kLargestCode, QVariant());
+    addDetail(S("11"), kLargestCode + 1, QVariant());
+    ASSERT_EQ(load(S("10")), TLoadStatus::Loaded);
+    EXPECT_EQ(TStr_6620_result.function_type_code, kLargestCode);
+    EXPECT_EQ(TStr_6620_result.function_type, S("2147483647"));
+
+    // The refused record leaves neither the code nor the name of record 10 behind.
+    EXPECT_EQ(load(S("11")), TLoadStatus::Failed);
+    EXPECT_EQ(error_, kTypeUnread);
+    EXPECT_EQ(TStr_6620_result.function_type_code, 0);
+    EXPECT_TRUE(TStr_6620_result.function_type.isEmpty());
 }
 
 TEST_F(Qv6620Summary, TheRecordOpensTheWindowOfItsFunctionType)
@@ -160,11 +209,42 @@
         // A new host for each case means opened() holds only this record's window.
         RecordingHost host;
         TRecordOpener opener(db(), loaders_, host);
-        opener.Open(S(c.bianh), S("Ethernet"));
+        const TOpenOutcome outcome = opener.Open(S(c.bianh), S("Ethernet"));
+        EXPECT_EQ(S("open ") + outcome.window, S(c.window)) << c.bianh;
         EXPECT_EQ(host.opened(), QStringList{S(c.window)}) << c.bianh;
         EXPECT_TRUE(host.messages().isEmpty()) << c.bianh;
         EXPECT_EQ(TPublicInfo.record_name, S("name ") + S(c.bianh));
     }
 }
 
+// The record opened first has function 1, so a code left over from it would open its window again
+// for the refused records.
+TEST_F(Qv6620Summary, ARecordOfABadTypeShowsTheReasonAndOpensNoWindow)
+{
+    const struct {
+        const char* bianh;
+        QVariant type;
+    } records[] = {
+        {"20240508001", 1},
+        {"20240508002", S("one")},
+        {"20240508003", kLargestCode + 1},
+        {"20240508004", 2},
+    };
+    for (const auto& r : records) {
+        addRecord(S(r.bianh), 30, S("Ethernet"));
+        addDetail(S(r.bianh), r.type, Image().bytes(1152));
+    }
+
+    EXPECT_EQ(openRecord(S("20240508001")).window, S("TDetail_QV6620_ThroughFrm"));
+    for (const char* bianh : {"20240508002", "20240508003"}) {
+        host_.events.clear();
+        EXPECT_TRUE(openRecord(S(bianh)).window.isEmpty()) << bianh;
+        EXPECT_TRUE(host_.opened().isEmpty()) << bianh;
+        EXPECT_EQ(host_.messages(), QStringList{S("message ") + kTypeUnread}) << bianh;
+        EXPECT_TRUE(host_.events.contains(S("close"))) << bianh;
+    }
+    // A refusal does not keep the next record from opening.
+    EXPECT_EQ(openRecord(S("20240508004")).window, S("TDetail_QV6620_LoopbackFrm"));
+}
+
 } // namespace
